The test for how the environment picks the editor's language says the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but it unsets LC_MESSAGES in every case. A mistake in that variable's place in the order would go unnoticed. The test also leaves all four variables unset when it ends, so later tests in the same process run without the locale settings they were started with.

Please cover LC_MESSAGES against each of the other three variables, keep the existing cases, show all four values when a case fails, and have the test put the variables back when it ends.

The test's comment promises an order of four variables: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The table behind it has columns for only three of them. Before each check the loop calls unsetenv on LC_MESSAGES, so the third variable in the promised order never holds a value while the editor chooses its language. If the editor ignored LC_MESSAGES completely, or asked LANG before it, all six present cases would still pass.

The second weakness is what the test leaves behind. It calls setenv and unsetenv directly and saves nothing first. The last case has nullptr for LANGUAGE, LC_ALL and LANG, and LC_MESSAGES is always unset, so the process comes out of the loop with none of the four set. EnglishAfter takes care of the editor's texts, but it does nothing explicit for the environment. A developer who runs the suite under LANG=ja_JP.UTF-8 has a different environment for the tests before this one than for those after it, which makes results depend on test order.

Both problems come from treating the variables one at a time, with LC_MESSAGES as an afterthought. I want one list of the four names in the documented order, and one type for a full set of values: an array of four optional strings, where an empty optional means the variable is not set. A single function then applies such a set to the environment. The table uses it to set up a case, and the clean-up uses it to put the found values back, so the two cannot disagree about which variables matter.

The smaller alternative is an lcMessages field in Case and a fourth pair in the existing loop. That would close the coverage gap, but the restore would still need its own list of names and its own branch between setenv and unsetenv. The saved values also have to be owned strings. The pointer getenv returns may stop being valid once the variable is changed, so keeping raw const char pointers, as the table does now, would be wrong for the restore. Optional strings serve both uses.

For the restore I follow the pattern of EnglishAfter: a small struct whose destructor does the work. Its constructor reads the four variables, and a variable that is not set stays an empty optional, so it is unset again afterwards and does not become an empty string. Because this happens in a destructor, it also covers an early return, should someone later put an ASSERT in the loop.

The order of the two guards matters. SetEditorLanguage may itself depend on the environment or write to it; I have not confirmed either, so I choose the order that is right in both cases. The environment guard is declared after EnglishAfter, which means it is destroyed first: the variables go back, and then the language is set to English as the final step. Other tests rely on English texts, so that should be the last word. If SetEditorLanguage does write one of these variables, that write lands after the restore, and this is still to be checked.

The six existing cases stay with the same expected texts. The new ones put LC_MESSAGES against each neighbour. LANGUAGE "en" with LC_MESSAGES "ja_JP.UTF-8" must give "Save". LC_ALL and LC_MESSAGES are tried both ways round, with "C" in one and "ja_JP.UTF-8" in the other, and LC_ALL must win each time. LC_MESSAGES and LANG are also tried both ways round, and there LC_MESSAGES must win. Using both directions matters, because a single direction could pass simply because one language is the fallback.

Take LC_MESSAGES="C" with LANG="ja_JP.UTF-8". The present table cannot express it. The nearest row has only LANG set and expects "保存", and even if the process starts with LC_MESSAGES=C, the loop unsets it before the check. With the new row both values are in place when InitEditorLanguage runs, and the expected text is "Save". An editor that skipped LC_MESSAGES would answer "保存" and fail on that row. The mirrored row, LC_MESSAGES="ja_JP.UTF-8" with LANG="C", expects "保存" and would fail if LANG were asked first.

These expectations follow from the documented contract: editor_text.h names the same four variables in the same order and says that a value starting with "ja" is Japanese and anything else English. I leave out variables set to an empty string. Neither the comment nor that contract says what they mean, and a test should not decide it quietly.

The failure message has to grow too, since three values would no longer identify a row. It now lists all four in the order of the names, with "-" for one that is not set, so the LC_MESSAGES="C" row reads as "- - C ja_JP.UTF-8". The calls to InitEditorLanguage and SetEditorLanguage with Auto stay as they are for every case. Beyond that the file needs only the standard headers for array and optional.

@@ -3,9 +3,11 @@
 // keeps its widget name, and --check speaks the chosen language. Also the terrain names file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // Leaves the process's texts in English, as every other test expects them.
 struct EnglishAfter {
   ~EnglishAfter() { SetEditorLanguage(EditorLanguage::English); }
+};
+
+// The variables that name a language, in the order the editor asks them, and a value for each.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+using LanguageValues = std::array<std::optional<std::string>, 4>;
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+void SetLanguageVariables(const LanguageValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      setenv(kLanguageVariables[i], values[i]->c_str(), 1);
+    } else {
+      unsetenv(kLanguageVariables[i]);
+    }
+  }
+}
+
+// Puts the language variables back as the test found them. Declared after EnglishAfter, so that
+// the texts are set to English last.
+struct EnvironmentAfter {
+  LanguageValues found;
+  EnvironmentAfter() {
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (const char* value = getenv(kLanguageVariables[i])) found[i] = value;
+    }
+  }
+  ~EnvironmentAfter() { SetLanguageVariables(found); }
 };
 
 TEST(EditorText, TheMenuChoiceSwitchesTheCatalogueAtOnce) {
@@ -42,31 +71,31 @@
 // LANG; a Japanese locale counts even where it is not generated on the machine.
 TEST(EditorText, TheEnvironmentChoosesWithoutAMenuChoice) {
   EnglishAfter restore;
+  EnvironmentAfter environment;
   struct Case {
-    const char* language;
-    const char* lcAll;
-    const char* lang;
+    LanguageValues variables;
     const char* save;  // what _("Save") gives
   };
   const Case cases[] = {
-      {"ja", nullptr, nullptr, "保存"},       {"fr:ja:en", "C", nullptr, "保存"},
-      {"en", nullptr, "ja_JP.UTF-8", "Save"}, {nullptr, nullptr, "ja_JP.UTF-8", "保存"},
-      {nullptr, "C", "ja_JP.UTF-8", "Save"},  {nullptr, nullptr, nullptr, "Save"},
+      {{"ja", kUnset, kUnset, kUnset}, "保存"},
+      {{"fr:ja:en", "C", kUnset, kUnset}, "保存"},
+      {{"en", kUnset, kUnset, "ja_JP.UTF-8"}, "Save"},
+      {{"en", kUnset, "ja_JP.UTF-8", kUnset}, "Save"},
+      {{kUnset, "C", kUnset, "ja_JP.UTF-8"}, "Save"},
+      {{kUnset, "C", "ja_JP.UTF-8", kUnset}, "Save"},
+      {{kUnset, "ja_JP.UTF-8", "C", kUnset}, "保存"},
+      {{kUnset, kUnset, "ja_JP.UTF-8", "C"}, "保存"},
+      {{kUnset, kUnset, "C", "ja_JP.UTF-8"}, "Save"},
+      {{kUnset, kUnset, kUnset, "ja_JP.UTF-8"}, "保存"},
+      {{kUnset, kUnset, kUnset, kUnset}, "Save"},
   };
   for (const Case& c : cases) {
-    for (const auto& [name, value] :
-         {std::pair{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LANG", c.lang}}) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-    unsetenv("LC_MESSAGES");
+    SetLanguageVariables(c.variables);
     InitEditorLanguage();
     SetEditorLanguage(EditorLanguage::Auto);
-    EXPECT_STREQ(_("Save"), c.save) << (c.language ? c.language : "-") << " "
-                                    << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+    std::string given;
+    for (const auto& value : c.variables) given += value.value_or("-") + " ";
+    EXPECT_STREQ(_("Save"), c.save) << given;
   }
 }
 
